The fit test checks that every caption fits its control, but controls shown in needlessly tiny text would pass too. The program promises the largest text size at which every caption fits, so the test should also fail when text one pixel larger would still fit.

The caption test bounds the text size from one side only. Its failure message compares the pixels of text with the pixels available in the caption rectangle, so it speaks up when a caption is too wide. It says nothing when the text is far smaller than the control allows. The opening comment of the file has the same limit: it promises that every caption fits its control, not that the text is as large as the layout permits. TextSizeFit promises more: the controls use the largest size at which every caption fits, whatever the desktop's font size.

The natural way to pin this down is to ask CaptionFits again, with each control's own font set one pixel larger. At the largest size that fits, at least one control must then refuse its caption. I prefer this to an expected pixel size written into the test, because the right size depends on the installed fonts and on the style. I also prefer it to comparing the sizes found under different desktop fonts, since a fit that always stops too early would give equal sizes and still pass.

The size comes from the first placed control, which should stand for all of them, since TextSizeFit gives the controls one size. A font set in points reports a pixelSize() of -1, so I check that the size is positive before adding one to it. The other attributes of each control's font stay as they are, so only the size differs from what is on screen. A single control that refuses the larger text is enough, because most captions probably have room to spare, and asking every control to be full would be wrong.

As an example, suppose a faulty fit leaves every control at 1 px. The captions fit, so the test passes today. With the new check, CaptionFits is asked at 2 px, every caption still fits, and the test fails with a message that gives both sizes. If the fit gives 12 px and one button cannot hold its caption at 13 px, the test passes as before. The new check belongs after the existing loop, so that a caption that is already cut is still reported first, by its control's name. The opening comment should state the stronger promise as well.

@@ -1,7 +1,7 @@
 // The window on real screens: a screen too small for it, scale factors from
 // 1 to 2 (set by QT_SCALE_FACTOR for the whole run, one run each, or by a
-// Wayland compositor's output), and desktop fonts from 8 to 16 points. Every caption fits its control, every
-// frame line is drawn, and every control can be reached and pressed.
+// Wayland compositor's output), and desktop fonts from 8 to 16 points. Every caption fits its control, in
+// text no smaller than that takes, every frame line is drawn, and every control can be reached and pressed.
 #include "captionfit.h"
 #include "readablefont.h"
 #include "tabpanel.h"
@@ -64,6 +64,21 @@
                                     .arg(width)
                                     .arg(CaptionRect(control).width())));
         }
+
+        // The size is the largest that fits, whatever the desktop's font:
+        // one pixel larger, some caption no longer fits its control.
+        const int pixels = tabs()->PlacedControls().first()->font().pixelSize();
+        QVERIFY2(pixels > 0, "the controls' text size is set in pixels");
+        bool largerFits = true;
+        for (QWidget *control : tabs()->PlacedControls()) {
+            QFont larger = control->font();
+            larger.setPixelSize(pixels + 1);
+            largerFits = largerFits && CaptionFits(control, larger);
+        }
+        QVERIFY2(!largerFits,
+                 qPrintable(QStringLiteral("the text is %1 px, but every caption still fits at %2 px")
+                                .arg(pixels)
+                                .arg(pixels + 1)));
     }
 
     // The text fields' and areas' frames show on all four sides.
